The bad-day console tests mostly stop once a failure has been told, so they say little about whether the user gets back to normal. Please cover the recovery:

- a good app.aud or level file put back after a damaged one
- a console killed after telling about a damaged app.aud
- a level chosen just before a kill
- a slider choice replacing a bad stored level
- a start with both switch pictures missing

A level file with one wrong byte should be covered as well as a cut one. This matters because a console that reports damage well can still leave the user without rules on the next start.

The tests in this file damage something, check what the console tells, and then mostly close it. The empty msec.rul case ends by checking that the file is still empty. The damaged hsec.rul case ends after showing that another level loads. The out-of-range level case ends at the slider position. None of these three goes on to show that the user reaches a normal state again, although the assertion message in the empty-file case says that the user's choice stays for the next start.

I want the file to follow each failure one step further. When the cause is mended, the next start or the next slider move should behave normally. When it is not mended, the failure should be told again where the existing checks let me expect that. The opening comment lists what the file promises, so it gains this promise too.

Several cases need the same check of a normal start, so I put it in the fixture class as StartOnAGoodDay. It starts the console, waits a second for an error box that should not come, compares the driver's IP rules with a named level file and reads the slider. Writing this out in each test would bury the one line that differs between them.

The helper stops the service before it starts the console. StartConsole waits until the ip-loads counter is at least 1, and a driver left running by an earlier console in the same test may already satisfy that. The rules read back could then belong to the previous console. With a fresh driver, whatever it holds afterwards comes from the start being checked. For the same reason the logging console in the wrong-types test now starts through this helper, which makes that start a real check of csec.rul at level 3.

Two smaller helpers sit beside it. AnswerErrorBox returns the text of the error box after pressing OK, or an empty text when no box came or it did not close, so one Contains check covers both telling and answering. StoredLevel returns the Level setting, or 99 when it cannot be read. The existing tests already use 99 as the value that no real level has.

For the audit file I add two cases. In the first, a cut app.aud is told, the console closes and saves the empty set, and then the good bytes are written back. The next start must load exactly those rules into the driver and still have them in the file after closing. The damaged copy must remain, and no second kept file may appear. The rules are compared as decoded text, which works because the body of the audit file is the same image that the driver receives.

The second audit case kills the console after its box is answered. app.aud must still hold the damaged bytes, because saving belongs to a clean end. The next console must tell the damage again, and after its clean close app.aud.damaged holds those bytes. I do not assert that app.aud.damaged is absent straight after the kill. Whether the console makes that copy early or late is its own business, and the user loses nothing either way.

The empty msec.rul test continues with two more starts. The first finds the file still empty and must name it again, with no IP image in the driver. Then the original bytes, read before the file was emptied, are written back, and the following start must be a normal one at level 1. I keep the bytes in the test instead of copying from the build folder, so nothing depends on whether that copy would overwrite an existing file.

The slider test currently cuts hsec.rul to 20 bytes and never looks at that file again. I now check that those 20 bytes are still there after the failed move, restore the file while the console is running and press VK_HOME. The counter stands at 2 after the move to the custom level, so a successful load makes it 3. The slider and the stored level must then both be 0, and a further start must come up on hsec.rul.

A cut file is the easy kind of damage, since its length already gives it away. I therefore add a level file of the right length with its last byte flipped, which only the container's checksum over the body can catch. If the last byte is 0x00, it becomes 0xFF, and the move must leave ip-loads at 1, the medium rules in force and the slider at 1. Flipping the same byte again restores 0x00, and the same key press must then bring ip-loads to 2 with the high rules loaded. The last byte is a safe choice because the body ends the file.

The settings cases check that a bad value does not outlive the user's next choice. With Level stored as 9, the present lines only see the medium rules and slider position 1. The new lines press VK_HOME, expect the stored level to become 0 and then expect a normal start on hsec.rul. In the wrong-types test the text "abc" takes four bytes with its terminator, so it could still be read as a number. Expecting exactly 3 after the move to the custom level shows that it was replaced.

The killed-console test now moves the slider to the high level before the kill. I wait for the stored level as well as for the load, because the counter alone does not prove that the setting was written before the process dies. The next console must then come up with the high rules and the slider at 0. The existing atom checks stay as they are.

The picture test ends with both bitmaps deleted and the switch drawn as off. I store Enable as 1 and start again with neither file present, so the glyph must be drawn as on from the stored state and not after a click. The Covered hint is repeated there, because the check reads screen pixels and another window on top would otherwise be puzzling.

I leave out a missing level file on purpose. A bare file name is also looked for in the current folder, so the console started by the tests could probably find another copy, and the result would depend on where the tests run. I also make no claim about the wording for the other levels. The new checks on the box look only for the quoted file name, which the existing tests already establish for these files.

@@ -1,6 +1,7 @@
 // The console on a bad day, end to end against RkFw.sys: damaged rule files, settings of the
 // wrong type, a killed console, missing pictures. The user's rules are never lost, a failure
-// is always told, and a dead console never locks the next one out.
+// is always told, a dead console never locks the next one out, and once the cause is mended the
+// console works as on a good day again.
 #include "tests/e2e/console_fixture.h"
 
 #include <windows.h>
@@ -31,7 +32,35 @@
   return true;
 }
 
-class ConsoleBadDayE2E : public ConsoleE2E {};
+// The level the next start will read; 99 when none can be read.
+DWORD StoredLevel() {
+  DWORD level = 99;
+  return ReadSettingDword("Level", &level) ? level : 99;
+}
+
+// Presses OK in the console's error box; the box's text, or "" when none came or it stayed.
+std::string AnswerErrorBox(const CConsole& console, DWORD bound = kStepBound) {
+  HWND box = WaitMessageBox(console, "错误", bound);
+  if (box == nullptr) return std::string();
+  const std::string text = MessageBoxText(box);
+  return AnswerMessageBox(box) ? text : std::string();
+}
+
+class ConsoleBadDayE2E : public ConsoleE2E {
+ protected:
+  // Starts `console` on a fresh driver, so that what the driver holds comes from this start,
+  // and checks that nothing is told, the rules of `levelFile` are in force and the slider
+  // stands at `level`.
+  void StartOnAGoodDay(CConsole& console, const CProgramFolder& folder, const char* levelFile, int level) {
+    ASSERT_TRUE(StopService(kConsoleService));
+    StartConsole(console, folder);
+    ASSERT_NE(nullptr, console.MainWindow());
+    EXPECT_TRUE(SyncWith(console.MainWindow()));
+    EXPECT_EQ(nullptr, WaitMessageBox(console, "错误", 1000)) << "a good start tells an error";
+    EXPECT_EQ(IpRulesOf(folder.File(levelFile)), Rkfwctl("ip-rules"));
+    EXPECT_EQ(level, SliderPosition(console));
+  }
+};
 
 // ---- damaged files ----
 
@@ -96,8 +125,57 @@
   EXPECT_FALSE(PathExists(folder.File("app.aud.damaged.3")));
 }
 
+TEST_F(ConsoleBadDayE2E, AGoodAuditFilePutBackAfterADamagedOneBringsItsRulesBack) {
+  CProgramFolder folder("putback");
+  ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {"C:\\Apps\\mail.exe", "C:\\Apps\\news.exe"}));
+  const std::string good = FileBytes(folder.File("app.aud"));
+  const std::string rules = AuditRulesOf(folder.File("app.aud"));
+  ASSERT_NE(EmptyAuditRules(), rules);
+  ASSERT_TRUE(TruncateFile(folder.File("app.aud"), 200));
+  const std::string damaged = FileBytes(folder.File("app.aud"));
+
+  CConsole console;
+  StartConsole(console, folder);
+  EXPECT_TRUE(Contains(AnswerErrorBox(console), "“app.aud”"));
+  CloseConsole(console);
+  EXPECT_EQ(EmptyAuditRules(), AuditRulesOf(folder.File("app.aud")));
+
+  // The user puts a good copy in place of the empty set just saved.
+  ASSERT_TRUE(WriteWholeFile(folder.File("app.aud"), good));
+  CConsole next;
+  StartOnAGoodDay(next, folder, "msec.rul", 1);
+  EXPECT_TRUE(WaitUntil([&] { return Rkfwctl("audit-rules") == rules; })) << Rkfwctl("audit-rules");
+  CloseConsole(next);
+  EXPECT_EQ(rules, AuditRulesOf(folder.File("app.aud"))) << "the rules do not outlive the run";
+  EXPECT_EQ(damaged, FileBytes(folder.File("app.aud.damaged"))) << "the kept file stays";
+  EXPECT_FALSE(PathExists(folder.File("app.aud.damaged.2"))) << "a good file was kept aside";
+}
+
+TEST_F(ConsoleBadDayE2E, AConsoleKilledAfterTellingADamagedAuditFileLeavesItToTheNextOne) {
+  CProgramFolder folder("killaud");
+  ASSERT_TRUE(WriteAuditRules(folder.File("app.aud"), {"C:\\Apps\\mail.exe"}));
+  ASSERT_TRUE(FlipByte(folder.File("app.aud"), 40));
+  const std::string damaged = FileBytes(folder.File("app.aud"));
+  {
+    CConsole first;
+    StartConsole(first, folder);
+    EXPECT_TRUE(Contains(AnswerErrorBox(first), "“app.aud”"));
+    first.Kill();
+  }
+  EXPECT_EQ(damaged, FileBytes(folder.File("app.aud"))) << "the killed console wrote the file";
+  ASSERT_TRUE(StopService(kConsoleService));
+
+  CConsole next;
+  StartConsole(next, folder);
+  EXPECT_TRUE(Contains(AnswerErrorBox(next), "“app.aud”")) << "the next console does not tell it";
+  CloseConsole(next);
+  EXPECT_EQ(damaged, FileBytes(folder.File("app.aud.damaged")));
+  EXPECT_EQ(EmptyAuditRules(), AuditRulesOf(folder.File("app.aud")));
+}
+
 TEST_F(ConsoleBadDayE2E, AnEmptyLevelFileAtStartIsToldAndLoggedAndTheStoredLevelStays) {
   CProgramFolder folder("emptylevel");
+  const std::string good = FileBytes(folder.File("msec.rul"));
   ASSERT_TRUE(WriteWholeFile(folder.File("msec.rul"), ""));
 
   CConsole console;
@@ -118,11 +196,27 @@
   EXPECT_EQ(1u, level) << "the user's choice stays for the next start";
   CloseConsole(console);
   EXPECT_EQ("", FileBytes(folder.File("msec.rul"))) << "the level file is not touched";
+
+  // Still empty, it is told again by the next start.
+  CConsole again;
+  ASSERT_TRUE(again.Start(folder));
+  ASSERT_NE(nullptr, again.WaitMainWindow());
+  EXPECT_TRUE(Contains(AnswerErrorBox(again, kStartBound), "“msec.rul”")) << "told only the first time";
+  EXPECT_EQ("ip-image none\n", Rkfwctl("ip-rules"));
+  CloseConsole(again);
+
+  // Put back, it loads as if nothing had happened.
+  ASSERT_TRUE(WriteWholeFile(folder.File("msec.rul"), good));
+  CConsole mended;
+  StartOnAGoodDay(mended, folder, "msec.rul", 1);
+  CloseConsole(mended);
 }
 
 TEST_F(ConsoleBadDayE2E, MovingTheSliderToADamagedLevelKeepsTheSetInForceAndSaysSo) {
   CProgramFolder folder("damagedlevel");
+  const std::string good = FileBytes(folder.File("hsec.rul"));
   ASSERT_TRUE(TruncateFile(folder.File("hsec.rul"), 20));
+  const std::string damaged = FileBytes(folder.File("hsec.rul"));
   const std::string medium = IpRulesOf(folder.File("msec.rul"));
 
   CConsole console;
@@ -149,6 +243,49 @@
   EXPECT_EQ(3, SliderPosition(console));
   EXPECT_TRUE(ReadSettingDword("Level", &level));
   EXPECT_EQ(3u, level);
+
+  // Put back while the console runs, the high level loads at the next move.
+  EXPECT_EQ(damaged, FileBytes(folder.File("hsec.rul"))) << "the damaged level file is not touched";
+  ASSERT_TRUE(WriteWholeFile(folder.File("hsec.rul"), good));
+  PressKey(console.Control("TrackBar1"), VK_HOME);
+  EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 3; }));
+  EXPECT_TRUE(SyncWith(console.MainWindow()));
+  EXPECT_TRUE(NoMessageBox(console));
+  EXPECT_EQ(IpRulesOf(folder.File("hsec.rul")), Rkfwctl("ip-rules"));
+  EXPECT_EQ(0, SliderPosition(console));
+  EXPECT_EQ(0u, StoredLevel());
+  CloseConsole(console);
+
+  CConsole next;
+  StartOnAGoodDay(next, folder, "hsec.rul", 0);
+  CloseConsole(next);
+}
+
+TEST_F(ConsoleBadDayE2E, ALevelFileWithOneFlippedByteIsRefusedUntilItIsPutRight) {
+  CProgramFolder folder("fliplevel");
+  const std::string high = IpRulesOf(folder.File("hsec.rul"));
+  const std::string medium = IpRulesOf(folder.File("msec.rul"));
+  // The last byte belongs to the body: the length stays right, only the checksum tells.
+  const size_t last = FileBytes(folder.File("hsec.rul")).size() - 1;
+  ASSERT_TRUE(FlipByte(folder.File("hsec.rul"), last));
+
+  CConsole console;
+  StartConsole(console, folder);
+  PressKey(console.Control("TrackBar1"), VK_HOME);
+  EXPECT_TRUE(Contains(AnswerErrorBox(console), "“hsec.rul”")) << "the damaged level is not told";
+  EXPECT_EQ(1u, DriverCounter("ip-loads"));
+  EXPECT_EQ(medium, Rkfwctl("ip-rules"));
+  EXPECT_EQ(1, SliderPosition(console));
+  EXPECT_EQ(1u, StoredLevel());
+
+  // Flipped a second time, the byte is what it was.
+  ASSERT_TRUE(FlipByte(folder.File("hsec.rul"), last));
+  PressKey(console.Control("TrackBar1"), VK_HOME);
+  EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 2; }));
+  EXPECT_TRUE(SyncWith(console.MainWindow()));
+  EXPECT_TRUE(NoMessageBox(console));
+  EXPECT_EQ(high, Rkfwctl("ip-rules"));
+  EXPECT_EQ(0, SliderPosition(console));
   CloseConsole(console);
 }
 
@@ -175,12 +312,13 @@
   EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 2; }));
   EXPECT_TRUE(NoMessageBox(console));
   EXPECT_EQ(IpRulesOf(folder.File("csec.rul")), Rkfwctl("ip-rules"));
+  EXPECT_TRUE(WaitUntil([] { return StoredLevel() == 3; })) << "the choice does not replace the text \"abc\"";
   CloseConsole(console);
 
   // With logging on, the log folder is the default one, never "AAAA" in the current folder.
   ASSERT_TRUE(SetSettingDword("RECORDLOG", 1));
   CConsole logging;
-  StartConsole(logging, folder);
+  StartOnAGoodDay(logging, folder, "csec.rul", 3);
   int status = 1;
   Rkfwctl("event rule proto=tcp action=block op=receive local=192.168.1.5:139 remote=10.0.0.9:4000", &status);
   ASSERT_EQ(kRkfwctlOk, status);
@@ -198,7 +336,16 @@
   StartConsole(console, folder);
   EXPECT_EQ(IpRulesOf(folder.File("msec.rul")), Rkfwctl("ip-rules"));
   EXPECT_EQ(1, SliderPosition(console));
-  CloseConsole(console);
+
+  // A choice made with the slider replaces the stored 9 for good.
+  PressKey(console.Control("TrackBar1"), VK_HOME);
+  EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 2; }));
+  EXPECT_TRUE(WaitUntil([] { return StoredLevel() == 0; })) << StoredLevel();
+  CloseConsole(console);
+
+  CConsole next;
+  StartOnAGoodDay(next, folder, "hsec.rul", 0);
+  CloseConsole(next);
 }
 
 // ---- one console at a time ----
@@ -208,6 +355,10 @@
   {
     CConsole first;
     StartConsole(first, folder);
+    // The level chosen last is stored at once, not only at a clean end.
+    PressKey(first.Control("TrackBar1"), VK_HOME);
+    EXPECT_TRUE(WaitUntil([] { return DriverCounter("ip-loads") == 2; }));
+    EXPECT_TRUE(WaitUntil([] { return StoredLevel() == 0; })) << StoredLevel();
     first.Kill();
   }
   // Kill() takes the killed console's atom away for the other tests; here it stays, as a
@@ -217,6 +368,8 @@
 
   CConsole next;
   StartConsole(next, folder);
+  EXPECT_EQ(IpRulesOf(folder.File("hsec.rul")), Rkfwctl("ip-rules")) << "the level chosen before the kill";
+  EXPECT_EQ(0, SliderPosition(next));
   EXPECT_NE(0, GlobalFindAtomA(kInstanceAtom)) << "the atom is kept for programs that look for it";
   CloseConsole(next);
   EXPECT_EQ(0, GlobalFindAtomA(kInstanceAtom)) << "the stale atom was taken over and is gone";
@@ -261,6 +414,15 @@
   ClickControl(button);
   EXPECT_TRUE(WaitUntil([&] { return ShowsGlyph(button, false); })) << "not drawn as off";
   CloseConsole(console);
+
+  // A start without either file draws the stored state, before any click.
+  ASSERT_TRUE(SetSettingDword("Enable", 1));
+  CConsole next;
+  StartOnAGoodDay(next, folder, "msec.rul", 1);
+  HWND drawn = next.Control("EnableBtn");
+  ASSERT_NE(nullptr, drawn);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsGlyph(drawn, true); })) << "not drawn as on" << Covered(drawn);
+  CloseConsole(next);
 }
 
 TEST_F(ConsoleBadDayE2E, ShowingTheLogPageOnACollapsedWindowExpandsIt) {
